In stereo, the two eyes' pictures do not end cleanly. The curved border that the lens distortion gives each picture shows stair steps, and along the seam an eye's border pixels can take in colour from the other eye. When the window is an odd number of pixels wide, the halves fall on half pixels and the last column stays empty. Each eye should show only its own picture, with a soft border, in an equally wide half of whole pixels. The divider should cover the column left over at odd widths. At even widths, the halves and the divider should stay where they are.

The lens pass goes backwards from a window pixel to a point `uv` in the eye's picture. It then makes a yes-or-no choice: if `uv` lies below 0 or above 1 on either axis, the pixel is black, otherwise it gets the full texture colour. The distortion bends the picture's straight borders into curves, so this hard choice shows as stair steps. Multisampling the eye target cannot help, because the border only comes into being when the lens pass samples the finished texture.

The second fault sits in the texture read. Both eyes share one texture with `GL_LINEAR` filtering, and `uEyeRect` selects the half. `GL_CLAMP_TO_EDGE` guards only the outer borders of the whole texture, not the seam in its middle. The present test accepts `uv.x` up to and including 1, so a read close to the seam blends in the neighbouring texel, which belongs to the other eye.

Numbers make this concrete. In a 1920 pixel wide target, the left eye's `uv.x` of 1 becomes a texture coordinate of 0.5, which is position 960 in texels. The nearest texel centres are 959.5 and 960.5, so the result is an equal mix of both eyes. With a red left picture and a blue right one, that pixel comes out as half red and half blue.

The third fault is the layout. `eyeWidth` is `w * 0.5f`, so a width of 1281 gives 640.5. The lens viewports are cast to integers, which puts the left one on columns 0 to 639 and the right one on 640 to 1279. Column 1280 keeps the black of the clear. Meanwhile `uEyeRect` still starts the right eye at exactly half the texture, which is texel 640.5, and the lens centre is computed against 640.5 as well. The viewport, the source rectangle and the lens centre therefore disagree by fractions of a pixel.

I treat these as one problem, namely where an eye's picture ends, and give the layout a single source. `EyeHalf` returns an eye's rectangle in whole pixels with width `w / 2`, and the right half is anchored at the right edge of the target. At 1281 the halves are columns 0 to 639 and 641 to 1280, and column 640 belongs to neither. At 1920 they are 0 to 959 and 960 to 1919, as they are today.

The alternative is to give the spare column to one of the eyes. That would make the halves unequal, but `EyeViews` hands out one projection for both eyes, so one of them would be slightly stretched. Leaving out the middle column keeps the halves equal and mirrored, and the divider lies there anyway. Rounding the offscreen target to an even width is no better, because the target would then no longer match the window's pixels.

`EyeViews` has to take its width from the same function, since its projection divides by the eye's aspect. At 1281 by 720 with a profile angle of 45 degrees, the horizontal scale is about 1.1241 today, although the viewport really has 640 columns. With a width of 640 it becomes 1.125, which matches the pixels. The matrices reported to `Graphics` come from `EyeViews` too, so they follow along with what is drawn.

For the border I reuse the shader's existing `Cover`, which turns a distance in pixels into coverage. The distance to the nearest border is known in `uv` units, so it has to be divided by how far `uv` moves per screen pixel. The derivatives `dFdx` and `dFdy` give that directly and account for the distortion. They are part of GLSL ES 3.00, and the branches before them depend on a uniform only, so the derivatives are well defined there. I put a tiny floor under the divisor to avoid dividing by zero.

To keep the eyes apart, the point is clamped to half a texel inside the eye's part before the read. In the example above, the left eye's `uv.x` of 1 then reads exactly the centre of texel 959, which is pure red. The coverage at that point is 0.5, so the pixel becomes half-bright red with no blue in it. A gap column between the eyes in the texture would also keep them apart, but it would complicate the target's size and the resolve for no gain.

An undistorted picture that fills its half must not lose brightness at its rim. There the outermost pixel centre lies half a pixel inside the border, so `Cover(0.5)` gives 1. Its `uv` of 0.5 divided by the width is also precisely the clamp's limit, so the read does not move. Only borders that cut through the viewport become soft, which is the intention.

The per-eye arithmetic of the lens pass moves into `LensViewOf`, which derives the viewport, source rectangle, half texel and lens centre from the same `EyeHalf`. With a lens distance of 0.065 m and the assumed screen width of 0.13 m, the lens centres at 1281 lie at 320.25 and 960.75. Relative to the new halves, that is about +0.0008 for the left eye and -0.0008 for the right, so the two eyes mirror each other.

The divider has to follow, because an odd width now leaves a black column in the middle. `DividerRect` covers that column plus one pixel of each half. At 1920 this is still x 959 with width 2, and at 1281 it is x 639 with width 3. Its height remains the target's height minus the gear's size and 16. The gear's own rectangle is untouched: the stereo render test calls `GearRect` with a width and a height, and input relies on it as well.

There are a few limits to mind. `EyeHalf` never returns less than one pixel, so the aspect and the lens centre cannot divide by zero even for a one pixel wide window. The middle column of the eye texture is not drawn at odd widths, but the clamp keeps every read inside an eye's own half, so its contents never reach the window. Since `EyeHalf` yields whole numbers, the casts to integers in the viewport call lose nothing for the eyes.

The layout is plain arithmetic, so I make `EyeHalf` and `DividerRect` constexpr and pin an even and an odd size with `static_assert`. A rendering test should give the two eyes clearly different colours under a distorting profile and check that no pixel contains both. It should also find intermediate brightness along the curved border and full brightness at the rim when both distortion factors are 0. A window of odd width is worth a case of its own, checking that the outermost column on each side is drawn.

@@ -5,7 +5,8 @@
  * eyes' matrices. In stereo each eye is rendered into its half of an offscreen target together
  * with reticle and fades, then drawn to the window through the lens distortion, with divider and
  * gear on top. EyeViews serves both the drawing and the reported matrices, and FindGaze both the
- * drawing and the description, so those stay in step.
+ * drawing and the description, so those stay in step. EyeHalf says which pixels belong to which
+ * eye, for the projection, the eyes' drawing, the lens pass and the divider alike.
  */
 #include "engine/xr/StereoRenderer.h"
 
@@ -48,7 +49,8 @@
 // that each pixel is softened against the nearer end of the arc. With uFill 0.25 the arc ends at
 // 90 degrees and the unfilled middle is at 225; a pixel at 350 counts as -10 and fades against the
 // start. The lens branch works backwards, from a screen pixel to the point of the eye's picture it
-// shows, and paints black where that point falls outside the picture.
+// shows. The picture's border, bent by the lens, fades to black over one screen pixel, and reads
+// near it are held inside the eye's own part of the target, which both eyes share.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec2 vPos;
@@ -65,6 +67,7 @@
 uniform float uGearRadius;  // pixels
 uniform sampler2D uEyes;
 uniform vec4 uEyeRect;      // the eye's part of the offscreen target, in texture units
+uniform vec2 uEyeHalfTexel; // half a texel, as a share of that part's width and height
 uniform vec2 uLensCentre;   // in this viewport's -1..1 units
 uniform vec2 uK;            // distortion k1, k2
 uniform float uScale;       // -1..1 units per tan-angle
@@ -123,13 +126,78 @@
     float r2 = dot(q, q);
     vec2 src = q * (1.0 + uK.x * r2 + uK.y * r2 * r2) * uScale / uAspect;
     vec2 uv = src * 0.5 + 0.5;
-    if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) { outColour = vec4(0, 0, 0, 1); return; }
-    outColour = vec4(texture(uEyes, uEyeRect.xy + uv * uEyeRect.zw).rgb, 1.0);
+    // The distance to the picture's nearest border, turned from picture units into screen pixels
+    // by how far uv moves from one pixel to the next. Negative outside the picture.
+    vec2 inside = min(uv, 1.0 - uv);
+    vec2 perPixel = vec2(length(vec2(dFdx(uv.x), dFdy(uv.x))), length(vec2(dFdx(uv.y), dFdy(uv.y))));
+    vec2 d = inside / max(perPixel, vec2(1e-6));
+    float cover = Cover(min(d.x, d.y));
+    if (cover <= 0.0) { outColour = vec4(0, 0, 0, 1); return; }
+    // A filtered read closer than half a texel to the seam would mix in the other eye.
+    vec2 held = clamp(uv, uEyeHalfTexel, 1.0 - uEyeHalfTexel);
+    outColour = vec4(texture(uEyes, uEyeRect.xy + held * uEyeRect.zw).rgb * cover, 1.0);
 })";
 
 // Scales x so that both axes use half the viewport's height as their unit: 960 x 1080 gives 0.889.
 // The floor of 1 avoids dividing by a zero height.
 glm::vec2 AspectOf(const Rect& r) { return {r.width / std::max(1.0f, r.height), 1.0f}; }
+
+// The pixels of one eye (0 left, 1 right) in a window or eye target of this size. Both halves are
+// whole pixels and equally wide, since the eyes share one projection. An odd width leaves its
+// middle column to neither eye; the divider covers it. At least one pixel wide, so that nothing
+// divides by zero.
+constexpr Rect EyeHalf(int eye, int w, int h) {
+    const int width = std::max(1, w / 2);
+    return Rect{static_cast<float>(eye == 0 ? 0 : w - width), 0.0f, static_cast<float>(width), static_cast<float>(h)};
+}
+static_assert(EyeHalf(0, 1920, 1080) == Rect{0.0f, 0.0f, 960.0f, 1080.0f});
+static_assert(EyeHalf(1, 1920, 1080) == Rect{960.0f, 0.0f, 960.0f, 1080.0f});
+static_assert(EyeHalf(0, 1281, 720) == Rect{0.0f, 0.0f, 640.0f, 720.0f});
+static_assert(EyeHalf(1, 1281, 720) == Rect{641.0f, 0.0f, 640.0f, 720.0f});
+
+// The line between the eyes: one pixel of each half and whatever lies between them. It ends 8
+// pixels below the gear, whose lower edge is at h - size - 8.
+constexpr Rect DividerRect(int w, int h) {
+    const Rect left = EyeHalf(0, w, h);
+    const Rect right = EyeHalf(1, w, h);
+    const float x = left.x + left.width - 1.0f;
+    return Rect{x, 0.0f, right.x + 1.0f - x, h - StereoRenderer::kGearSizePixels - 16.0f};
+}
+static_assert(DividerRect(1920, 1080) == Rect{959.0f, 0.0f, 2.0f, 1008.0f});
+static_assert(DividerRect(1281, 720) == Rect{639.0f, 0.0f, 3.0f, 648.0f});
+
+// What the lens pass needs to know about one eye.
+struct LensView {
+    Rect viewport;                // the eye's half of the window, pixels
+    glm::vec4 source{0.0f};       // the same half of the eye target, in texture units
+    glm::vec2 halfTexel{0.0f};    // half a texel, as a share of that half
+    glm::vec2 lensCentre{0.0f};   // in the viewport's -1..1 units
+};
+
+LensView LensViewOf(int eye, int w, int h, float interLensDistanceMeters) {
+    LensView lens;
+    lens.viewport = EyeHalf(eye, w, h);
+    const Rect& vp = lens.viewport;
+    // The eye target is as large as the window, so the eye has the same pixels in both: u from 0
+    // to 0.5 on the left and 0.5 to 1 on the right when the width is even.
+    lens.source = glm::vec4(vp.x / w, 0.0f, vp.width / w, 1.0f);
+    lens.halfTexel = glm::vec2(0.5f / vp.width, 0.5f / std::max(1.0f, vp.height));
+    // Converts half the lens distance from metres to pixels through the assumed screen width. Were
+    // that width 0.12 m, lenses 0.06 m apart would give a quarter of w, 480 of 1920 pixels, the
+    // middle of each half.
+    const float lensShift = (interLensDistanceMeters * 0.5f / StereoRenderer::kAssumedScreenWidthMeters) * w;
+    const float centreX = w * 0.5f + (eye == 0 ? -lensShift : lensShift);
+    // From window pixels to the viewport's -1..1 range. For the right eye at w = 1920, a shift
+    // of 480 gives 0, and a shift of 384 gives (1344 - 960) / 960 · 2 - 1 = -0.2, nearer to
+    // the divider.
+    lens.lensCentre = glm::vec2((centreX - vp.x) / vp.width * 2.0f - 1.0f, 0.0f);
+    return lens;
+}
+
+// Fractions of a pixel are cut off; the eyes' halves and the divider have none.
+void SetViewport(const Rect& r) {
+    glViewport(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width), static_cast<GLsizei>(r.height));
+}
 
 }  // namespace
 
@@ -216,6 +284,8 @@
         // sampling would then return no picture.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Clamping guards the target's outer borders only. At the seam between the eyes the lens
+        // pass keeps its reads inside the eye's own half.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &mDepth);
@@ -401,7 +471,7 @@
 // rendered, which may leave other programs, tests or viewports behind. Blending stays on; the
 // callers switch it off when they are done.
 void StereoRenderer::BeginOverlay(const Rect& vp) {
-    glViewport(static_cast<GLint>(vp.x), static_cast<GLint>(vp.y), static_cast<GLsizei>(vp.width), static_cast<GLsizei>(vp.height));
+    SetViewport(vp);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -453,7 +523,8 @@
 std::array<StereoRenderer::EyeView, 2> StereoRenderer::EyeViews(const Camera& camera, int w, int h) {
     // Each eye: the camera's view moved half the inter-lens distance, the profile's field of view.
     const ViewerProfile& profile = XrDisplay::Get().CurrentProfile();
-    const float eyeWidth = w * 0.5f;
+    // The width the eye is really drawn with, the same for both.
+    const float eyeWidth = EyeHalf(0, w, h).width;
     // Starting from the camera's own matrix keeps its depth terms; only the two scale entries are
     // replaced.
     glm::mat4 projection = camera.GetProjectionMatrix();
@@ -484,7 +555,6 @@
     const Camera& camera = *Camera::Main();
     const ViewerProfile& profile = XrDisplay::Get().CurrentProfile();
     const int w = mTargetWidth, h = mTargetHeight;
-    const float eyeWidth = w * 0.5f;
 
     // Each eye drawn multisampled where the GPU can, then resolved into the texture the lens pass reads.
     glBindFramebuffer(GL_FRAMEBUFFER, mMsaaFramebuffer ? mMsaaFramebuffer : mFramebuffer);
@@ -505,7 +575,7 @@
     for (int eye = 0; eye < 2; ++eye) {
         const glm::mat4& view = eyes[eye].view;
         const glm::mat4& projection = eyes[eye].projection;
-        const Rect vp{eye * eyeWidth, 0.0f, eyeWidth, static_cast<float>(h)};
+        const Rect vp = EyeHalf(eye, w, h);
         mGraphics.RenderCamera(camera, view, projection, vp);
         // The reticle at the gaze point as this eye sees it, so it sits on what is gazed at.
         if (gaze) {
@@ -546,22 +616,13 @@
     glUniform2f(glGetUniformLocation(mProgram, "uK"), profile.distortionK1, profile.distortionK2);
     // -1..1 of an eye's viewport spans its field of view vertically: tan(fov) per unit.
     glUniform1f(glGetUniformLocation(mProgram, "uScale"), 1.0f / std::tan(glm::radians(profile.fieldOfViewDegrees)));
-    // Converts half the lens distance from metres to pixels through the assumed screen width. Were
-    // that width 0.12 m, lenses 0.06 m apart would give a quarter of w, 480 of 1920 pixels, the
-    // middle of each half.
-    const float lensShift = (profile.interLensDistanceMeters * 0.5f / kAssumedScreenWidthMeters) * w;  // pixels from centre
     for (int eye = 0; eye < 2; ++eye) {
-        const Rect vp{eye * eyeWidth, 0.0f, eyeWidth, static_cast<float>(h)};
-        glViewport(static_cast<GLint>(vp.x), 0, static_cast<GLsizei>(vp.width), h);
-        glUniform2fv(glGetUniformLocation(mProgram, "uAspect"), 1, &AspectOf(vp)[0]);
-        const float centreX = w * 0.5f + (eye == 0 ? -lensShift : lensShift);
-        // From window pixels to the viewport's -1..1 range. For the right eye at w = 1920, a shift
-        // of 480 gives 0, and a shift of 384 gives (1344 - 960) / 960 · 2 - 1 = -0.2, nearer to
-        // the divider.
-        glUniform2f(glGetUniformLocation(mProgram, "uLensCentre"), (centreX - vp.x) / vp.width * 2.0f - 1.0f, 0.0f);
-        // Each eye owns half of the texture's width and its full height: u from 0 to 0.5 on the
-        // left, 0.5 to 1 on the right.
-        glUniform4f(glGetUniformLocation(mProgram, "uEyeRect"), eye * 0.5f, 0.0f, 0.5f, 1.0f);
+        const LensView lens = LensViewOf(eye, w, h, profile.interLensDistanceMeters);
+        SetViewport(lens.viewport);
+        glUniform2fv(glGetUniformLocation(mProgram, "uAspect"), 1, &AspectOf(lens.viewport)[0]);
+        glUniform2fv(glGetUniformLocation(mProgram, "uLensCentre"), 1, &lens.lensCentre[0]);
+        glUniform4fv(glGetUniformLocation(mProgram, "uEyeRect"), 1, &lens.source[0]);
+        glUniform2fv(glGetUniformLocation(mProgram, "uEyeHalfTexel"), 1, &lens.halfTexel[0]);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
@@ -569,13 +630,12 @@
     glViewport(0, 0, w, h);
     glUniform1i(glGetUniformLocation(mProgram, "uMode"), 0);
     glUniform4f(glGetUniformLocation(mProgram, "uColour"), 0.5f, 0.5f, 0.5f, 1.0f);
-    // The quad fills whatever viewport is set, so one 2 pixels wide makes the line. It ends 8
-    // pixels below the gear, whose lower edge is at h - size - 8.
-    glViewport(w / 2 - 1, 0, 2, h - static_cast<int>(kGearSizePixels) - 16);
+    // The quad fills whatever viewport is set, so a narrow one makes the line: 2 pixels wide, or 3
+    // when the window's width is odd and a column lies between the eyes.
+    SetViewport(DividerRect(w, h));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     const Rect gear = GearRect(w, h);
-    glViewport(static_cast<GLint>(gear.x), static_cast<GLint>(gear.y), static_cast<GLsizei>(gear.width),
-               static_cast<GLsizei>(gear.height));
+    SetViewport(gear);
     // Blending was off for the opaque lens pass and divider; the gear needs it for its soft edges
     // and its hole.
     glEnable(GL_BLEND);
